In ProjectData, each node and way array is named once where it is sized and again where `dropRecords` gives its storage back. `dropRecords` also depends on exactly which members `swapRecords` exchanges. A new array, or a change to what `swapRecords` moves, can therefore leave old records behind with no compile error. Please rework this so that an array sized by the node or way count is declared once for both sizing and dropping, and so that `dropRecords` no longer depends on the `swapRecords` selection. Array lengths, counts and the state after `dropRecords` must stay as they are today.

The sizing functions and `dropRecords` need the same knowledge, namely which arrays belong to the nodes, the ways and the label points, but each spells it out for itself. `sizeNodes` creates five arrays by name, `sizeWays` creates thirteen, and `sizeLabelPoints` creates four. `dropRecords` then has to reach all twenty-two again, plus `labels`, `wayNodeStart` and `wayNodeIndex`, which no sizing function touches. Nothing ties these enumerations together except the care of whoever writes the next array.

`dropRecords` has a second dependency, which is harder to notice. It calls `swapRecords(none)` first and then runs its own `take` calls for whatever `swapRecords` leaves out, as its comment says. Its correctness therefore rests on its list being the exact complement of another function's list. The header describes the `swapRecords` selection in terms of what a drawing or a search changes, which has nothing to do with freeing storage.

That complement can break in two directions. If a member leaves `swapRecords` and nobody adds it to `dropRecords`, its old storage stays. If a member joins `swapRecords` while `dropRecords` still names it, it is swapped twice. Suppose `nodeName` is added to `swapRecords`: the first swap moves the names into `none`, and the later `take(&ProjectData::nodeName)` moves them straight back. The object then reports a `nodeCount` of 0 and still holds every old name. Both mistakes compile without a warning.

The present lists do agree, so this is not a repair of a wrong result. It is a rewrite of the part that makes a wrong result easy to introduce. I want the membership of each array stated once, in a form that both creation and release can walk. A tuple of pointers to members suits that, because the file already swaps through pointers to members, and `std::apply` with a fold expression visits them although the vectors have different element types.

I use three groups, `kNodeArrays`, `kWayArrays` and `kLabelPointArrays`, because they follow the lengths. Node arrays take their length from the node count, and way arrays take theirs from the way count. The label-point and fill arrays also have way length, but they are rebuilt from both sizing functions, so they cannot simply join the way group. If they did, `sizeNodes` would have to name them separately again.

Two small templates use the groups. `createAll` sizes every array of a group through the existing `create`, and `swapAll` exchanges every array of a group between two instances. `dropRecords` calls `swapAll` once for each group, then swaps `labels`, `wayNodeStart` and `wayNodeIndex` directly, and sets the three counts to 0. Those three vectors stay outside the groups because neither sizing function creates them; a group for them would have only one user.

I considered deriving `swapRecords` from the groups as well, by splitting them into a part that it moves and a part that it leaves. That would nearly double the number of groups and would tie the sizing lists to a distinction that matters only to the callers of `swapRecords`. The project cache exchanges records with it in both directions, so its selection is a contract of its own. I leave its body alone and only stop `dropRecords` from calling it. This call has to go, because swapping through the groups after `swapRecords(none)` would undo part of the exchange.

Another option is to clear each vector in `dropRecords` and assign a fresh one. It would still need the full list of names, and it would lose a useful property: `none` is completely sized before the first swap. If one of its small allocations throws, this instance still has all its records and counts. The new body keeps that order, because both sizing calls on `none` come first and only vector swaps and plain assignments follow them.

Take an object with `sizeNodes(3)` followed by `sizeWays(2)`. Today the node arrays get 4 slots, and the way arrays and label-point arrays get 3. With the groups, `createAll` receives the same `n` in each function, so the lengths are again 4, 3 and 3. Between the two calls, on a fresh object, `wayCount` is still 0, so the label-point arrays have 1 slot in both versions. The call to `sizeLabelPoints` stays last in both functions, after the count is set.

If `dropRecords` then runs on that object, the present lines leave every node, way and label-point array with only its unused slot 0, leave the `labels` and index vectors empty, and set all three counts to 0. The new lines leave the same state. The old storage, with its 4 and 3 slots, passes to `none` and is freed when the function returns. The assignment `none.lab2Count = 0` goes away, since a new ProjectData already starts with that value and the count is now set directly on this instance.

The limits of the scheme should be clear. An array that is declared in the struct but put in no group is neither sized nor dropped. That is a better failure than today's, because an array that is never sized shows up at its first indexed use, whereas an array that is sized but never dropped is easy to miss. An array that no count sizes still needs its own swap in `dropRecords`, next to the three that are there. The file comment should mention the groups, and `<tuple>` has to be included.

A test should size an object, write a value into several arrays of each group, add a label and some index entries, set `lab2Count`, and call `dropRecords`. The result should compare equal to a fresh object after `sizeNodes(0)` and `sizeWays(0)`, which the defaulted `operator==` makes a single check. A second check should set a header value and a trailer text beforehand and expect both to survive. Calling `sizeNodes` after `sizeWays` should also be pinned, with the label-point arrays keeping way length.

@@ -2,12 +2,14 @@
  * Sizes the node and way arrays of ProjectData, with slot 0 unused, and moves records between two
  * instances by swapping members, so storage changes hands without its contents being copied.
  * sizeNodes and sizeWays both rebuild the label-point and fill arrays from wayCount. dropRecords
- * swaps every record member into an empty local, which frees the old storage when it returns.
+ * swaps every record array into an empty local, which frees the old storage when it returns, and
+ * zeroes the counts. The array groups below serve both the sizing and dropRecords.
  */
 #include "import/projectdata.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace osmimport {
@@ -24,16 +26,38 @@
     return static_cast<std::size_t>(std::max<Long>(count, 0)) + 1;
 }
 
+// The arrays sized by a count, each in exactly one group. Sizing and dropRecords both walk these
+// groups, so an array named here is created and given back without being listed again.
+constexpr auto kNodeArrays =
+    std::make_tuple(&ProjectData::nodeX, &ProjectData::nodeY, &ProjectData::nodeInfo,
+                    &ProjectData::nodeName, &ProjectData::nodeUse);
+constexpr auto kWayArrays = std::make_tuple(
+    &ProjectData::wayNodes, &ProjectData::wayWidth, &ProjectData::wayLineStyle,
+    &ProjectData::wayColour, &ProjectData::wayExtraColour, &ProjectData::wayLayer,
+    &ProjectData::wayLineStyleColour, &ProjectData::wayNameAngle, &ProjectData::wayNameNode,
+    &ProjectData::wayMaxSegment, &ProjectData::wayName, &ProjectData::wayUser,
+    &ProjectData::wayDate);
+constexpr auto kLabelPointArrays =
+    std::make_tuple(&ProjectData::wayLabelX, &ProjectData::wayLabelY, &ProjectData::wayFill,
+                    &ProjectData::wayFillArg);
+
+// Gives every array of the group n empty or zero elements.
+template <typename Group> void createAll(ProjectData& d, const Group& group, std::size_t n) {
+    std::apply([&](auto... member) { (create(d.*member, n), ...); }, group);
+}
+
+// Exchanges every array of the group between a and b without copying its contents.
+template <typename Group> void swapAll(ProjectData& a, ProjectData& b, const Group& group) {
+    std::apply([&](auto... member) { (std::swap(a.*member, b.*member), ...); }, group);
+}
+
 // Read and written for ways 1..wayCount only: slots up to the node count, where it is larger,
 // would be held, and copied at every drawing, for nothing.
 void sizeLabelPoints(ProjectData& d) {
     // Sized by wayCount even when called from sizeNodes, so calling sizeNodes after sizeWays keeps
     // them at way length.
     const std::size_t n = slots(d.wayCount);
-    create(d.wayLabelX, n);
-    create(d.wayLabelY, n);
-    create(d.wayFill, n);
-    create(d.wayFillArg, n);
+    createAll(d, kLabelPointArrays, n);
 }
 
 } // namespace
@@ -41,11 +65,7 @@
 void ProjectData::sizeNodes(Long count) {
     nodeCount = count;
     const std::size_t n = slots(count);
-    create(nodeX, n);
-    create(nodeY, n);
-    create(nodeInfo, n);
-    create(nodeName, n);
-    create(nodeUse, n);
+    createAll(*this, kNodeArrays, n);
     sizeLabelPoints(*this);
 }
 
@@ -53,30 +73,18 @@
     ProjectData none;
     none.sizeNodes(0);
     none.sizeWays(0);
-    none.lab2Count = 0;
-    // The swapRecords members go first; the take calls cover the rest, including lab2Count. This
-    // instance ends with none's empty arrays and zero counts.
-    swapRecords(none);
-    // Swaps one member through a pointer to member, so each field changes hands without copying
-    // its contents.
-    const auto take = [&](auto member) { std::swap(this->*member, none.*member); };
-    take(&ProjectData::nodeCount);
-    take(&ProjectData::nodeName);
-    take(&ProjectData::wayCount);
-    take(&ProjectData::wayWidth);
-    take(&ProjectData::wayLineStyle);
-    take(&ProjectData::wayColour);
-    take(&ProjectData::wayExtraColour);
-    take(&ProjectData::wayLayer);
-    take(&ProjectData::wayLineStyleColour);
-    take(&ProjectData::wayNameAngle);
-    take(&ProjectData::wayNameNode);
-    take(&ProjectData::wayMaxSegment);
-    take(&ProjectData::wayLabelX);
-    take(&ProjectData::wayLabelY);
-    take(&ProjectData::wayFill);
-    take(&ProjectData::wayFillArg);
-    take(&ProjectData::lab2Count);
+    // swapRecords is not used here: it moves only some of these arrays, and a second swap of the
+    // same array would bring the old records back.
+    swapAll(*this, none, kNodeArrays);
+    swapAll(*this, none, kWayArrays);
+    swapAll(*this, none, kLabelPointArrays);
+    // In no group, since neither sizeNodes nor sizeWays creates them.
+    std::swap(labels, none.labels);
+    std::swap(wayNodeStart, none.wayNodeStart);
+    std::swap(wayNodeIndex, none.wayNodeIndex);
+    nodeCount = 0;
+    wayCount = 0;
+    lab2Count = 0;
 }
 
 void ProjectData::swapRecords(ProjectData& other) noexcept {
@@ -98,19 +106,7 @@
 void ProjectData::sizeWays(Long count) {
     wayCount = count;
     const std::size_t n = slots(count);
-    create(wayNodes, n);
-    create(wayWidth, n);
-    create(wayLineStyle, n);
-    create(wayColour, n);
-    create(wayExtraColour, n);
-    create(wayLayer, n);
-    create(wayLineStyleColour, n);
-    create(wayNameAngle, n);
-    create(wayNameNode, n);
-    create(wayMaxSegment, n);
-    create(wayName, n);
-    create(wayUser, n);
-    create(wayDate, n);
+    createAll(*this, kWayArrays, n);
     // Runs after wayCount is set, so 3 ways give the label arrays 4 slots.
     sizeLabelPoints(*this);
 }
